The check on translated texts compares only how many %-placeholders the languages of a key have. A text that swaps "%s" and "%d", or has one in place of the other, passes although it asks for other arguments at run time.

When the languages of a key agree on the number of placeholders, the check should also report a text whose placeholders ask for other kinds of argument than most languages' do. It should honour explicit indexes and "*" widths, treat interchangeable types such as %d and %x alike, and show both argument lists. Arguments from the seventh on may be taken together. Existing messages stay as they are.

TTextCounts holds two numbers for a text, Accelerators and Placeholders, and CheckCountsOfKey compares each of them across the languages of a key. PlaceholderCount walks the text, skips "%%" and adds one for each position where DirectiveEnd finds a type letter. The letter itself, the index before a ":" and any "*" are read past and forgotten. Two texts with the same number of directives are therefore equal to the check, whatever those directives ask for.

That matters because these directives are Format-style, and Format takes its arguments by position and type. The program passes one argument list for all languages, so a text that wants a number where a string is passed fails when it is shown. A swapped pair is probably the most likely slip in a translation, since word order changes between languages, and the number of placeholders cannot reveal it.

Take a resource string that is "%s: %d files" in EN and FR and "%d files: %s" in DE. Under the present lines all three have Placeholders equal to 2, CheckCountOfKey gets no reference, and nothing is reported. Under the new lines EN and FR have Arguments 20, which is bit 2 for a string at argument 0 plus bit 4 for a whole number at argument 1. DE has 65, which is bits 0 and 6. DE is reported as having "%0:d %1:s as %-placeholder argument(s)", followed by the reference language with "%0:s %1:d".

The correct German text is "%1:d files: %0:s", and it must stay silent. The index sets the argument to 1, which gives bit 4, and then to 0, which gives bit 2, so the result is 20 again. This is why I cannot simply compare the type letters in the order they appear: that would flag exactly the translators who reorder properly. An index also moves what follows it, so a plain "%s" after "%0:d" takes argument 1, as Format does it.

I group the letters by the argument they accept. The letters d, u and x take a whole number, s takes a string, p takes a pointer, and the rest of the letters DirectiveEnd accepts take a floating-point number. A language that writes "%x" for "%d", or "%n" for "%f", changes the look and not the argument, so it is no problem. Width and precision digits do not enter the comparison either. A "*" does, because it takes a whole-number argument of its own before the value: "%*d" gives %0:d %1:d where "%d" gives only %0:d.

For storage I want something that fits the machinery already there. TCountOf is a pointer to an int member, and CheckCountOfKey works with any such member. Packing the arguments into an int, four bits for each, lets the same majority rule apply without a second version of it. A string for each text would be easier to read in a debugger, but these records are kept for every text that has any count, and a string in each would cost far more than the four bytes an int adds.

Four bits for an argument, one for each kind, also cover a text that uses one argument twice in different ways: "%0:d %0:s" sets both bits and differs from "%0:d %0:d". Seven arguments take 28 bits, which keeps the value positive in a 32-bit int. Arguments from the seventh on share the last four bits, so a swap among those alone goes unnoticed, while a kind that no other text has there still shows. Equal argument lists always pack to the same value, so the sharing cannot cause a false report. The index is capped while its digits are read, so a very long number cannot overflow.

The arguments are compared only when the number of placeholders agrees in all languages of the key. A text that lacks a placeholder nearly always has other arguments too, and reporting both would say one mistake twice. To know this, CheckCountOfKey now returns whether anything differed, which it already knows from its reference. Filtering the texts by the majority's number would be finer, but it would need a second way of walking them, and once the number is mended the next run compares the arguments anyway.

The wording of the present messages must not move, because scripts and tests probably match it. The text is still built as "has", the value, the description, then the reference language and its value. Only the value goes through ShownCount, which gives std::to_string for the two existing counts and spells out the packed arguments otherwise. An empty list cannot appear there: if the agreed number of placeholders is zero, every Arguments is zero and nothing differs.

Both PlaceholderCount and ArgumentsOf need the same walk over directives, including the "%%" rule and the jump past a directive's letter. If they ever disagreed on what a directive is, the two checks would contradict each other. I therefore move the loop into ForEachDirective and let PlaceholderCount count its calls. Its conditions stay the same, so its results do too. CountsOf calls ArgumentsOf before its definition, so it is declared near the top of the file.

A caller notices one difference: CheckCounts can add problems for files that passed before, and `xktlang check` then prints them. The check is meant to do that, but sample files elsewhere with mixed types under one key would have to be looked at. The comment on CheckCounts in its header speaks of counts only. It remains true of them, and a later change there could mention the arguments.

Tests should pin down the swapped pair above with its full message, and the indexed German text without one. They should also cover "%d" against "%x" as silent, "%*d" against "%d" as reported, and a key where one language lacks a placeholder, which should yield the placeholder-count problem and no argument problem. One case with an index of many digits is worth having for the cap, and the existing cases of PlaceholderCount guard the moved loop.

@@ -15,9 +15,19 @@
 struct TTextCounts {
     int Accelerators = 0;
     int Placeholders = 0;
+    int Arguments = 0; // as ArgumentsOf packs them
 };
 
 using TCountOf = int TTextCounts::*;
+
+// The kinds of argument a directive takes: whole number, float, string, pointer.
+constexpr char ArgumentLetters[] = "dfsp";
+constexpr int ArgumentKinds = 4;
+constexpr int MaxArguments = 7; // so that a bit for each kind of each fits an int
+
+// The arguments the text's directives take: a bit for each kind asked of
+// each argument, the first argument's lowest; those past the last share its bits.
+int ArgumentsOf(std::string_view text);
 
 // An entry's text as ParseEntry gives it: the value up to its last "|",
 // decoded only where it holds what decoding changes.
@@ -30,14 +40,14 @@
     return decoded;
 }
 
-// Both counts of an entry's text or of a resource string as it stands; a
-// value without "&" and "%" has neither, however it decodes.
+// The counts of an entry's text or of a resource string as it stands; a
+// value without "&" and "%" has none, however it decodes.
 TTextCounts CountsOf(std::string_view value, bool resString, std::string& decoded)
 {
     if (std::none_of(value.begin(), value.end(), [](char c) { return c == '&' || c == '%'; }))
         return {};
     const std::string_view text = resString ? value : EntryText(value, decoded);
-    return { AcceleratorCount(text), PlaceholderCount(text) };
+    return { AcceleratorCount(text), PlaceholderCount(text), ArgumentsOf(text) };
 }
 
 // The counts of a language's text of a key, where it has any.
@@ -137,21 +147,36 @@
     return reference;
 }
 
-void CheckCountOfKey(const TFormOfFile& form, const TTextsOfKey& texts, TCountOf count, std::string_view key,
+// The count as a problem states it: its number, or the arguments as "%0:d %1:s".
+std::string ShownCount(TCountOf count, int value)
+{
+    if (count != &TTextCounts::Arguments)
+        return std::to_string(value);
+    std::string shown;
+    for (int bit = 0; value >> bit; ++bit)
+        if ((value >> bit) & 1)
+            shown += (shown.empty() ? "%" : " %") + std::to_string(bit / ArgumentKinds) + ":"
+                + ArgumentLetters[bit % ArgumentKinds];
+    return shown;
+}
+
+// Returns whether the languages differ in that count.
+bool CheckCountOfKey(const TFormOfFile& form, const TTextsOfKey& texts, TCountOf count, std::string_view key,
     bool resStrings, const char* what, const TLangFileReport& report)
 {
     const std::optional<TReferenceCount> reference = ReferenceCount(texts, count);
     if (!reference)
-        return;
+        return false;
     texts.ForEach([&](std::size_t l, const TTextCounts& c) {
         if (c.*count == reference->Count)
             return;
         const std::optional<std::string_view> section = form.Language(l).SectionOf(resStrings);
         report.Problem(report.PlaceOf(section, key),
-            "[" + std::string(*section) + "] " + Shown(key) + " has " + std::to_string(c.*count) + " " + what
+            "[" + std::string(*section) + "] " + Shown(key) + " has " + ShownCount(count, c.*count) + " " + what
                 + ", " + LanguageLabel(form.LanguageName(reference->Language)) + " has "
-                + std::to_string(reference->Count));
-    });
+                + ShownCount(count, reference->Count));
+    });
+    return true;
 }
 
 // Returns where the counts of the next key begin.
@@ -161,7 +186,11 @@
     const TTextsOfKey texts(form, k, resStrings, next, end);
     const std::string_view key = form.Universe(resStrings).Key(k);
     CheckCountOfKey(form, texts, &TTextCounts::Accelerators, key, resStrings, "'&' accelerator(s)", report);
-    CheckCountOfKey(form, texts, &TTextCounts::Placeholders, key, resStrings, "%-placeholder(s)", report);
+    // A text with another number of placeholders is not reported for their arguments too.
+    if (!CheckCountOfKey(
+            form, texts, &TTextCounts::Placeholders, key, resStrings, "%-placeholder(s)", report))
+        CheckCountOfKey(
+            form, texts, &TTextCounts::Arguments, key, resStrings, "as %-placeholder argument(s)", report);
     return texts.ForEach([](std::size_t, const TTextCounts&) {});
 }
 
@@ -188,6 +217,55 @@
     return std::string_view::npos;
 }
 
+// Calls directive(percent, end) with where each directive of the text has
+// its "%" and its type letter.
+template <class F> void ForEachDirective(std::string_view text, F&& directive)
+{
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        if (const std::size_t end = DirectiveEnd(text, i); end != std::string_view::npos) {
+            directive(i, end);
+            i = end;
+        }
+    }
+}
+
+// The index in ArgumentLetters of the kind that a directive's type letter takes.
+int KindOf(char type)
+{
+    if (std::strchr("dDuUxX", type))
+        return 0;
+    if (std::strchr("sS", type))
+        return 2;
+    return std::strchr("pP", type) ? 3 : 1;
+}
+
+int ArgumentsOf(std::string_view text)
+{
+    int arguments = 0;
+    int next = 0; // the argument that is taken next
+    const auto take = [&](int kind) {
+        arguments |= 1 << (next * ArgumentKinds + kind);
+        next = std::min(next + 1, MaxArguments - 1);
+    };
+    ForEachDirective(text, [&](std::size_t percent, std::size_t end) {
+        std::size_t k = percent + 1;
+        if (const std::size_t colon = SkipNumber(text, k); text[colon] == ':') {
+            for (next = 0; k < colon; ++k)
+                if (text[k] != '*')
+                    next = std::min(next * 10 + (text[k] - '0'), MaxArguments - 1);
+        }
+        for (; k < end; ++k)
+            if (text[k] == '*') // a width or precision given as an argument
+                take(0);
+        take(KindOf(text[end]));
+    });
+    return arguments;
+}
+
 } // namespace
 
 int AcceleratorCount(std::string_view text)
@@ -203,16 +281,7 @@
 int PlaceholderCount(std::string_view text)
 {
     int count = 0;
-    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        if (const std::size_t end = DirectiveEnd(text, i); end != std::string_view::npos) {
-            ++count;
-            i = end;
-        }
-    }
+    ForEachDirective(text, [&](std::size_t, std::size_t) { ++count; });
     return count;
 }
 
